The inbound line of the address ledger loses the recipients of some mails. When a mail gives "to" as a list of addresses, or gives its recipients only as the "to" of its "recipients" object, the line is written with an empty "to". Anyone reading the ledger later then cannot tell whom the mail was addressed to.

In both cases the line should name those recipients. Its "to" should stay one text, with several addresses separated by a comma and a blank. A mail whose "to" is a non-blank text should be recorded exactly as it is today.

inbound_line fills "from", "to" and "subject" with text_member. That function returns the member's text when the member is a string, and the empty text when it is missing or has another type. This is a sensible default for a sender or a subject, but it is wrong for "to", because a list of recipients is an ordinary shape for that field.

The rest of the program already treats it that way. The contact lookup accepts "to" as either a text or an array of strings, and the recipients text for the host is built from a "recipients" object with "to" and "cc" elements. So a mail can be handed to the host with usable recipients while its ledger line says it had none. Nothing fails when this happens: the line is valid JSON and simply carries an empty value.

Take a payload whose "to" is ["ops", "audit"]. Under the present code text_member finds an array, not a string, and the line gets "to":"". Under the new code the same payload gives "to":"ops, audit". Likewise, a payload without "to" but with "recipients" set to {"to":["ops"],"cc":["audit"]} gives an empty "to" now, and "to":"ops" afterwards.

I keep the value a string instead of copying the array into the line. A ledger is stored data, and whatever reads it has so far found a text under "to", so a value that is sometimes an array would move the problem to the readers. A comma and a blank is the usual way to write an address list, and the contact lookup also splits a textual "to" at commas. A list with a single entry becomes just that entry, which looks the same as a mail that gave it as a text.

The reading goes into a small helper, address_line, which takes an object and a key. If the member is not an array, the helper returns what text_member gives, so a text passes through without trimming or reformatting. If it is an array, the helper takes the string elements, trims each one, skips those that are blank and joins the rest. An element of another type is skipped as well, so ["ops", 7, " ", "audit"] gives "ops, audit", with no stray separators and no invented text for the number. An empty array gives the empty text, as it does now.

A second helper, ledger_recipients, decides where the value comes from. The mail's own "to" wins whenever it holds something other than white space. Only otherwise does the helper look into "recipients", through the same address_line, so a list and a text are both understood there. If that yields nothing usable either, it returns the original value, and a payload with neither source keeps the "to" it gets today, including a blank text as given. I need no separate check that "recipients" is an object, because member and text_member both accept any value and find nothing in one that is not an object.

Reusing the recipients_text that the envelope already carries is tempting, but I decide against it. It joins "to" and "cc" into one line, so a copied recipient would appear in the ledger as a direct one. It would also need another parameter on inbound_line, which the driver calls with the payload alone. For the same reason I do not take "cc" from the "recipients" object, and a "recipients" that is itself a plain text is not used, because it does not say which of its addresses are direct recipients.

I leave "from" and "subject" on text_member. Neither has a list form that I know of in this program, and widening them would be a guess. The keys of the line and their order also stay, since only the expression assigned to "to" differs. The driver passes the line straight to the ledger just before it hands out the delivery, so it needs no change. The step JSON is not involved: it is built from the envelope and the route, not from this line.

A non-object payload must remain harmless, because mail is outside input. For such a payload member returns a null pointer, address_line falls back to text_member, and the lookup of "recipients" finds nothing, so "to" is empty as before. The strings returned by the helpers are owned copies, so no view into the payload or into a temporary outlives its source.

Tests should call inbound_line directly and compare "to", since "ts" comes from the clock. They should pin a plain text that passes unchanged, a list of two entries, a list mixed with a number and a blank string, and an empty list. For the second source they should pin that "recipients" is used when "to" is missing or blank, that "cc" stays out of the result, and that a non-blank "to" takes precedence over "recipients". One case with neither source should still give the empty text.

@@ -3,7 +3,8 @@
  * and stats_json write compact text; read_verdict goes the other way and maps a status word to a
  * HostVerdict, failing before it builds anything if the word is unknown. The two ledger-line
  * builders and the saturating bump serve the driver, which calls them as deliveries are handed out
- * and answered.
+ * and answered. An inbound line names the mail's recipients as one text, whether the mail gives
+ * them as a text, as a list or only inside its "recipients" object.
  */
 #include "pull/service/service.hpp"
 
@@ -21,6 +22,25 @@
 // resolution.
 Json optional_text(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// Reads an address field as one text. A string is taken as it stands. Of an array, the string
+// elements are trimmed and joined by ", ", and blank ones and other types are passed over:
+// ["a", 7, " ", "b"] gives "a, b". A missing field, or one of any other type, gives "".
+std::string address_line(const Json& value, std::string_view key) {
+    const Json* field = orvane_base::member(value, key);
+    if (field == nullptr || !field->is_array())
+        return std::string(orvane_base::text_member(value, key));
+    std::string line;
+    for (const Json& element : *field) {
+        const auto* text = element.get_ptr<const std::string*>();
+        if (text == nullptr) continue;
+        const std::string_view address = orvane_base::trim(*text);
+        if (address.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += address;
+    }
+    return line;
 }
 
 // Joins the envelope and the route into one flat object. The email is the one the envelope
@@ -53,6 +73,19 @@
     out["attachments"] = std::move(attachments);
     out["attachments_md"] = Json(e.attachments_md);
     return out;
+}
+
+// The recipients an inbound ledger line names: the mail's own "to", or the "to" inside its
+// "recipients" object when the mail's own is missing or blank. "cc" is left out, since the line
+// would show a copied recipient as a direct one.
+std::string ledger_recipients(const Json& payload) {
+    std::string to = address_line(payload, "to");
+    if (!orvane_base::trim(to).empty()) return to;
+    const Json* recipients = orvane_base::member(payload, "recipients");
+    if (recipients == nullptr) return to;
+    std::string listed = address_line(*recipients, "to");
+    // With nothing usable in either place, the mail's own value stands.
+    return orvane_base::trim(listed).empty() ? to : listed;
 }
 
 }  // namespace
@@ -122,12 +155,15 @@
     return ReadVerdict{std::move(*verdict), std::string(orvane_base::text_member(v, "session_id"))};
 }
 
+// Every value is a string. A list of recipients is joined into one text, so that readers of the
+// ledger find the same type under "to" for each mail; a sender or subject that is not a string is
+// written as "".
 Json inbound_line(const Json& payload) {
     Json line = Json::object();
     line["ts"] = iso_now();
     line["event"] = "inbound";
     line["from"] = orvane_base::text_member(payload, "from");
-    line["to"] = orvane_base::text_member(payload, "to");
+    line["to"] = ledger_recipients(payload);
     line["subject"] = orvane_base::text_member(payload, "subject");
     return line;
 }
